Every frame of the plasma effect pays for far more work than its picture needs. Each sprite sends its colour, texture coordinates and corner positions to GL through separate calls, although its opacity is all that differs from the previous frame. Filling the opacity grid also evaluates the diagonal and column sines for every sprite, although many sprites share the same values. Please cut this per-frame cost. The picture must stay the same, UpdatePlasma must produce exactly the opacities it produces today for any time, and the effect must not leave additional GL state changed for whatever draws next.

RenderFrame draws the grid in immediate mode. For each sprite it issues one glColor4f, four glTexCoord2f and four glVertex2f calls, which makes nine calls per sprite. As far as I know the program, the grid has kRows at 18 and kColumns at 32, so there are 576 sprites and 5184 GL calls per frame before the overlay is drawn. The corner positions depend only on i and j, the texture coordinates are the same four pairs for every sprite, and the colour is white. Only m_opacity[i][j] changes with time.

UpdatePlasma has a similar imbalance. It already forms rowWave once per row, but it evaluates diagonalWave and columnWave inside the inner loop. columnWave depends on j and the phase b, so each of its 32 values is computed 18 times. diagonalWave depends on i + j and the phase a, so all sprites on one diagonal compute the same sine. That comes to 18 + 2 * 576 = 1170 sine evaluations per frame, for 18 + 32 + 49 = 99 distinct arguments.

I treat these as one problem, because both come from handling each sprite as if nothing about it were known in advance. The remedy is to separate what is fixed, what varies along one index, and what really belongs to a single sprite. I have no timings, so I claim only that the amount of work drops, not a particular frame rate.

For the drawing I choose client-side vertex arrays. They belong to GL 1.1, so they need nothing beyond the GL header and fit an effect that already relies on the fixed-function pipeline. A mesh holds the texture coordinate, colour and position of every sprite corner. Its constructor writes everything once, and each frame then copies only the opacity into the alpha of the four corners of each sprite. A single glDrawArrays call with GL_QUADS replaces the 5184 calls.

A display list looks tempting for geometry that never moves, but the changing alpha sits between the vertices, so the list would have to be rebuilt every frame. Indexed drawing with shared corners does not work either: neighbouring sprites meet at the same position but need different opacities and different texture coordinates there. Each sprite therefore keeps its own four vertices. Buffer objects would bring in GL entry points beyond 1.1 for a mesh of only 2304 vertices, which I do not think is justified.

The mesh cannot become a member without changing the class declaration, so I make it a function-local static in RenderFrame. It is built on the first frame and shared by all instances of the effect. Sharing is safe for sequential rendering, because each call rewrites every alpha from its own m_opacity just before drawing, and glDrawArrays reads client arrays during the call. Rendering from two threads at once would not be safe, but one current GL context per frame makes that an unlikely use.

Corner order matters, because it fixes both the winding and which texture coordinate goes with which position. Take the sprite at row 2, column 3. Today x0 is 60, x1 is 80, y0 is 40 and y1 is 60, so the corners go out as (80, 60), (60, 60), (60, 40) and (80, 40). In the mesh this is sprite 2 * 32 + 3 = 67, which owns vertices 268 to 271. The corner offsets (1, 1), (0, 1), (0, 0) and (1, 0) give the same four positions in the same order, and those offsets also serve as the texture coordinates.

An opacity can exceed 1: with all three waves at 1 it is 1.44. Today that value goes to glColor4f unclamped and GL clamps it later. A GL_FLOAT colour array is handled the same way, so I copy the value untouched and add no clamp of my own. The current colour is undefined after drawing with an enabled colour array, but the overlay sets its own half-brightness colour before its first vertex, so it is unaffected.

Vertex arrays do introduce one new kind of state. glPushAttrib with GL_ALL_ATTRIB_BITS saves server state only, not the array enables and pointers. Without further care, the colour, texture coordinate and vertex arrays would remain enabled after the effect, and a later glDrawArrays elsewhere could read from this mesh. I therefore save that client state with glPushClientAttrib right after glPushAttrib and restore it before glPopAttrib. The projection and modelview matrices stay in force afterwards as they do now, since other drawing may depend on that.

Saving the client state does not switch off an array that somebody else left enabled, such as a normal array. If one were left on with a stale pointer, glDrawArrays would read it too. I expect that no other part of the program does this, but it still has to be checked, and I would fix it where the array is left enabled rather than here.

In UpdatePlasma I fill two local tables before the grid loop: one sine per column and one per value of i + j. The largest diagonal index is kRows + kColumns - 2, so the diagonal table needs kRows + kColumns - 1 entries, which is 49. The tables live on the stack and are refilled on each call, because the phases move with time and a jump in time must still need no reset.

The opacities must stay identical, not merely close, so I keep each sine argument in its present form and add the three waves in the same order. A recurrence from one column to the next would save more sines, but it would accumulate rounding differences. At time 0, the sprite at row 2, column 3 adds the sines of about 0.667, 1.667 and 0.75. Their sum is about 2.295, v is about 0.918 and the opacity about 0.843. With the tables, the same sprite reads diagonalWave[5] and columnWave[3], which hold the sines of those same last two arguments, so the result is again about 0.843.

A test should compare the whole grid with the direct three-sine formula at time 0 and at several later times, including a jump backwards. It should include the sprite at row 17, column 31, because that one uses the last diagonal entry, index 48. For the drawing, a check with a GL context could confirm that the three array enables have the same values before and after RenderFrame, and that a captured frame matches the present picture.

@@ -9,6 +9,42 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+const int kCorners = 4;
+const int kVertexCount = CPlasmaEffect::kRows * CPlasmaEffect::kColumns * kCorners;
+// The sum of a row and a column index runs from 0 to kRows + kColumns - 2.
+const int kDiagonals = CPlasmaEffect::kRows + CPlasmaEffect::kColumns - 1;
+
+// One corner of a sprite, laid out for the GL vertex arrays.
+struct SSpriteVertex {
+    float m_texCoord[2];
+    float m_color[4];
+    float m_position[2];
+};
+
+// The corners of all sprites, four to a sprite, row by row from the bottom left. The constructor
+// sets everything that stays the same from frame to frame; the alpha is 0 until a frame fills it.
+struct SSpriteMesh {
+    SSpriteVertex m_vertices[kVertexCount];
+
+    SSpriteMesh() {
+        // Top right, top left, bottom left, bottom right.
+        const float cornerX[kCorners] = {1.0f, 0.0f, 0.0f, 1.0f};
+        const float cornerY[kCorners] = {1.0f, 1.0f, 0.0f, 0.0f};
+        for (int n = 0; n < kVertexCount; ++n) {
+            const int sprite = n / kCorners;
+            const float dx = cornerX[n % kCorners];
+            const float dy = cornerY[n % kCorners];
+            const float x = 20.0f * (static_cast<float>(sprite % CPlasmaEffect::kColumns) + dx);
+            const float y = 20.0f * (static_cast<float>(sprite / CPlasmaEffect::kColumns) + dy);
+            m_vertices[n] = {{dx, dy}, {1.0f, 1.0f, 1.0f, 0.0f}, {x, y}};
+        }
+    }
+};
+
+} // namespace
 
 // m_opacity has no initialiser of its own; filling it for time 0 keeps it defined before the first
 // frame.
@@ -44,6 +80,8 @@
     // Saves enables, blending, bindings, colour and matrix mode, but not matrix contents: the
     // projection and modelview loaded below stay in force after glPopAttrib.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // The vertex array enables and pointers are client state, which glPushAttrib does not save.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     // 640 x 360 units with the origin at the bottom left; a sprite pitch of 20 units.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -55,28 +93,21 @@
     glBindTexture(GL_TEXTURE_2D, m_circleTexture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The sprites touch edge to edge and cover the whole view.
-    // clang-format off
-    glBegin(GL_QUADS);
-        for (int i = 0; i < kRows; ++i) {
-            const int y0 = 20 * i;
-            const int y1 = y0 + 20;
-            for (int j = 0; j < kColumns; ++j) {
-                const int x0 = 20 * j;
-                const int x1 = x0 + 20;
-                glColor4f(1.0f, 1.0f, 1.0f, m_opacity[i][j]);
-                glTexCoord2f(1.0f, 1.0f);
-                glVertex2f(static_cast<float>(x1), static_cast<float>(y1));
-                glTexCoord2f(0.0f, 1.0f);
-                glVertex2f(static_cast<float>(x0), static_cast<float>(y1));
-                glTexCoord2f(0.0f, 0.0f);
-                glVertex2f(static_cast<float>(x0), static_cast<float>(y0));
-                glTexCoord2f(1.0f, 0.0f);
-                glVertex2f(static_cast<float>(x1), static_cast<float>(y0));
-            }
-        }
-    glEnd();
-    // clang-format on
+    // The sprites touch edge to edge and cover the whole view. All instances share the mesh, so
+    // every frame copies its own opacities into it before drawing.
+    static SSpriteMesh mesh;
+    for (int n = 0; n < kVertexCount; ++n) {
+        const int sprite = n / kCorners;
+        mesh.m_vertices[n].m_color[3] = m_opacity[sprite / kColumns][sprite % kColumns];
+    }
+    const GLsizei stride = sizeof(SSpriteVertex);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, mesh.m_vertices[0].m_texCoord);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, stride, mesh.m_vertices[0].m_color);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, stride, mesh.m_vertices[0].m_position);
+    glDrawArrays(GL_QUADS, 0, kVertexCount);
 
     // The overlay at half brightness, mixed in by its own texture alpha.
     glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
@@ -93,6 +124,7 @@
         glVertex2f(640.0f, 0.0f);
     glEnd();
     // clang-format on
+    glPopClientAttrib();
     glPopAttrib();
 }
 
@@ -116,17 +148,25 @@
     const double c = t * static_cast<double>(0.0031152647f);
     const double third = static_cast<double>(0.33333334f);
     const double gain = static_cast<double>(0.4f);
+    // These two waves do not depend on the row alone, so they are formed ahead of the grid: one
+    // value per column, and one per i + j, which all sprites on that diagonal share.
+    double columnWave[kColumns];
+    for (int j = 0; j < kColumns; ++j) {
+        columnWave[j] = std::sin(j * 0.25 + b);
+    }
+    double diagonalWave[kDiagonals];
+    for (int k = 0; k < kDiagonals; ++k) {
+        diagonalWave[k] = std::sin(k * third + a);
+    }
     for (int i = 0; i < kRows; ++i) {
         // Depends on the row alone, so it is formed once per row. As c grows, a crest moves to
         // lower i, down the screen, at about 9 rows per second.
         const double rowWave = std::sin(i * third + c);
         for (int j = 0; j < kColumns; ++j) {
-            const double diagonalWave = std::sin((i + j) * third + a);
-            const double columnWave = std::sin(j * 0.25 + b);
             // With all three waves at 1, v is 1.2 and the opacity 1.44; with a sum of -1, v is
             // -0.4 and the opacity 0.16. Squaring makes troughs as bright as crests and leaves
             // sprites dark where the waves cancel.
-            const double v = gain * (rowWave + diagonalWave + columnWave);
+            const double v = gain * (rowWave + diagonalWave[i + j] + columnWave[j]);
             m_opacity[i][j] = static_cast<float>(v * v);
         }
     }
